The settings equality test is meant to stop any setting from dropping out of the comparison, but it barely looks inside the nested records. A preset is checked only through its pi code, the total-area style only through its row offset, the tree switches only through the mark number, and the table styles through four fields. Any other field of these records could stop counting, and a changed setting would then pass as unchanged. Please cover every field of these four kinds of record, name the field when a check fails, and pin down that the last preset id handed out does not count.

The test holds a table of named changes, applies each one to a fresh CEnvParam, and expects the result to differ from base under both == and !=. Its comment promises that no member can drop out of the comparison unseen. That holds for the direct members of CEnvParam, but several of those are records with many fields of their own. For them, one row proves only that the nested record is compared at all and that the one changed field counts.

The presets show the gap clearly. Their only row sets m_PaiCode to 2, so the four rounding items, the id, the name and the round-up rule are never changed in this table. The total-area row changes m_RowOffset and the tree row changes m_bShowMarkNo. The four table styles do slightly better, because they share the class CAreaListAttr and each row picks a different field: m_bShowMark, m_ColWidth2, m_Font and m_RowLimit. The other twelve fields of that class have no row.

Take m_GapV of the first table style, which starts at 1. Suppose somebody replaces the defaulted equality of CAreaListAttr with a handwritten one and forgets this field. Under the present rows every change is still noticed, since none of them touches the gap, and the loop passes. With a row that sets the gap to 2, changed == base comes out true, so EXPECT_FALSE fails and prints TableGapV. In the same way, a preset comparison that ignores m_Name passes today, while a row that renames the standard preset makes it fail under the name PresetName.

These records currently use defaulted comparisons, so I expect all the new rows to pass as the program stands. They guard against a later handwritten operator or a field deliberately taken out. I keep them in the existing table instead of writing a separate test per nested class. The loop already checks both operators and prints the name, and going through CEnvParam also proves that the nested result reaches the settings comparison, which is where an unnoticed change would do harm.

One row per missing field is enough for the table styles. All four members have the same type and each already has a row of its own, so repeating twelve fields for every style would only test the same operator again. I put the new rows on m_ListAttr1 and choose values that differ from its defaults. This matters most for the gap, because the first style starts at 1 while the others start at 10. The total-area style gets its eight remaining fields, and the tree gets its two remaining switches.

A rounding item inside a preset has two parts, a kind and a digit. The items share one class, so I change the kind in the angle item and the digit in the other three, which exercises both parts as well as all four items. The standard preset's items cut, with digit 6 for the figure area, 2 for a list entry and 4 for lengths, so the digits 5, 3 and 3 and the kind ROUNDTYPE_UP are all real changes. The id goes from 0 to 1 and m_RoundUpNextDigit goes from true to false.

There is one value near the presets that must not count. CRoundTypeParamArray also keeps m_MaxId, the last id handed out, and its comparison is documented as leaving that out. With the table now so thorough, a reader could easily take its absence for an oversight and make it count. I therefore set m_MaxId to 5 on a fresh array and expect it to equal the presets of base. I compare the arrays directly, because that is where the rule is stated.

The comment above the test has to change with the rows, since it speaks of one change per member and the table now goes deeper for some of them. I name the records that are covered field by field, so the comment does not claim the same depth for the figure attributes, whose rows stay as they are. Nothing outside the test has to change, and the existing rows and both checks in the loop keep their meaning.

@@ -82,8 +82,9 @@
   EXPECT_FALSE(env.m_RectAttr.m_area_size_f_t || env.m_RectAttr.m_area_size_f_l || env.m_TriangleAttr.m_bVertexOrder);
 }
 
-// One change per member: each must make the records differ, so no member
-// can drop out of the comparison unseen.
+// At least one change per member, and one per field of the presets, the
+// table styles, the total-area style and the tree switches: each must make
+// the records differ, so none of these can drop out of the comparison unseen.
 TEST_F(CEnvParamTest, EveryMemberTakesPartInEquality)
 {
   // Each entry changes one member of a default record. The name is printed when that change goes
@@ -100,6 +101,15 @@
       {"FillPenOff", [](CEnvParam& e) { e.m_FillPenOff = true; }},
       {"TuboFactor", [](CEnvParam& e) { e.m_TuboFactor = 0.3026; }},
       {"Presets", [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_PaiCode = 2; }},
+      // The four rounding items share one class: the angle changes its kind, the others their digit.
+      {"PresetArea1", [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_Area1RoundType.m_Digit = 5; }},
+      {"PresetArea2List", [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_Area2ListRoundType.m_Digit = 3; }},
+      {"PresetAngle",
+       [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_AngleRoundType.m_Type = CRoundTypeTable::ROUNDTYPE_UP; }},
+      {"PresetLength", [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_LengthRoundType.m_Digit = 3; }},
+      {"PresetId", [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_Id = 1; }},
+      {"PresetName", [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_Name = u"変更"; }},
+      {"PresetRoundUpNextDigit", [](CEnvParam& e) { e.m_RoundTypeParamArray[0].m_RoundUpNextDigit = false; }},
       {"Triangle", [](CEnvParam& e) { e.m_TriangleAttr.m_bVertexOrder = true; }},
       {"Rect", [](CEnvParam& e) { e.m_RectAttr.m_area_symbol_y = 1; }},
       {"Arc", [](CEnvParam& e) { e.m_ArcAttr.m_size_p_y = 1; }},
@@ -116,9 +126,32 @@
       {"ListAttr2", [](CEnvParam& e) { e.m_ListAttr2.m_ColWidth2 = 40; }},
       {"ListAttr3", [](CEnvParam& e) { e.m_ListAttr3.m_Font = u"明朝"; }},
       {"ListAttr4", [](CEnvParam& e) { e.m_ListAttr4.m_RowLimit = 50; }},
+      // The four styles share one class, so its other fields are changed in the first style alone.
+      {"TableColWidth1", [](CEnvParam& e) { e.m_ListAttr1.m_ColWidth1 = 4; }},
+      {"TableColWidth3", [](CEnvParam& e) { e.m_ListAttr1.m_ColWidth3 = 13; }},
+      {"TableRowHeight", [](CEnvParam& e) { e.m_ListAttr1.m_RowHeight = 3; }},
+      {"TableFramePen", [](CEnvParam& e) { e.m_ListAttr1.m_FramePen = 5; }},
+      {"TableTextPen", [](CEnvParam& e) { e.m_ListAttr1.m_TextPen = 2; }},
+      {"TableMinusPen", [](CEnvParam& e) { e.m_ListAttr1.m_MinusPen = 21; }},
+      {"TableTitle", [](CEnvParam& e) { e.m_ListAttr1.m_bTitle = false; }},
+      {"TableHeader", [](CEnvParam& e) { e.m_ListAttr1.m_bHeader = false; }},
+      {"TableTotal", [](CEnvParam& e) { e.m_ListAttr1.m_bTotal = false; }},
+      {"TableTextSize", [](CEnvParam& e) { e.m_ListAttr1.m_TextSize = 5.5; }},
+      {"TableGapH", [](CEnvParam& e) { e.m_ListAttr1.m_GapH = 2; }},
+      {"TableGapV", [](CEnvParam& e) { e.m_ListAttr1.m_GapV = 2; }},
       {"TotalArea", [](CEnvParam& e) { e.m_TotalAreaParam.m_RowOffset = 2; }},
+      {"TotalAreaColWidth", [](CEnvParam& e) { e.m_TotalAreaParam.m_ColWidth = 16; }},
+      {"TotalAreaRowHeight", [](CEnvParam& e) { e.m_TotalAreaParam.m_RowHeight = 3; }},
+      {"TotalAreaTextPen", [](CEnvParam& e) { e.m_TotalAreaParam.m_TextPen = 2; }},
+      {"TotalAreaSecondPen", [](CEnvParam& e) { e.m_TotalAreaParam.m_SecondPen = 2; }},
+      {"TotalAreaTextSize", [](CEnvParam& e) { e.m_TotalAreaParam.m_TextSize = 5.5; }},
+      {"TotalAreaLinePen", [](CEnvParam& e) { e.m_TotalAreaParam.m_LinePen = 2; }},
+      {"TotalAreaFont", [](CEnvParam& e) { e.m_TotalAreaParam.m_Font = u"明朝"; }},
+      {"TotalAreaColOffset", [](CEnvParam& e) { e.m_TotalAreaParam.m_ColOffset = 3; }},
       {"Patterns", [](CEnvParam& e) { e.m_PatternArray.resize(1); }},
       {"TreeShow", [](CEnvParam& e) { e.m_TreeShowItem.m_bShowMarkNo = false; }},
+      {"TreeShowArea", [](CEnvParam& e) { e.m_TreeShowItem.m_bShowArea = false; }},
+      {"TreeShowTotal", [](CEnvParam& e) { e.m_TreeShowItem.m_bShowTotal = false; }},
   };
   const CEnvParam base;
   // The base has to equal a fresh default first. Otherwise every changed record would differ
@@ -131,6 +164,11 @@
     // Both operators are checked, so != cannot disagree with ==.
     EXPECT_TRUE(changed != base) << name;
   }
+
+  // The last id handed out takes no part: arrays with the same presets are equal whatever it is.
+  CRoundTypeParamArray handedOut;
+  handedOut.m_MaxId = 5;
+  EXPECT_TRUE(handedOut == base.m_RoundTypeParamArray);
 }
 
 TEST_F(CEnvParamTest, ACopySharesNothingWithItsSource)
